Reading a binary value from the settings store keeps its own hand-written list of hex digits next to the Qt conversion that already knows them, so one format is described twice. Simplify the read so that it relies on Qt's conversion alone. Malformed hex text must still raise the same error, and upper-case, lower-case and empty values must read as they do now.

ReadBinaryData gets the text behind the tag from ReadTyped, passes it to IsHexText, and only then calls QByteArray::fromHex. The separate check exists because fromHex reports no failure: it skips characters that are not hex digits and accepts an odd number of digits. IsHexText therefore spells out three character ranges and a parity rule. Those rules repeat what fromHex already knows about hex digits, and they sit far away from the conversion that they protect.

The simplification I want is to convert first and then ask whether the conversion took the whole text. QByteArray::toHex writes two lower-case digits per byte, so encoding the result again gives back the stored text, apart from letter case, exactly when nothing was skipped or padded. Comparing with hex.toLower() covers the letter case. I also consider keeping IsHexText and replacing its ranges with a library digit test, but that still leaves a validator beside the converter. Calling fromHex with no check is not an option, because damaged text would then turn silently into other bytes instead of raising.

Take the payload "3FF0". Today IsHexText sees four valid digits and fromHex returns the bytes 3f f0. With the comparison, those bytes encode to "3ff0", which equals the lowered text, so the same two bytes come back. Now take "3f0". Today the odd length makes IsHexText return false and InvalidType is thrown. In the new form fromHex yields 03 f0, which encodes to "03f0"; that differs from "3f0", so the same InvalidType is thrown.

A bad character with an even length needs more care, because the padding can restore the length. For "3g", fromHex skips the g and yields the single byte 03, whose encoding "03" has two characters, just like the input. The contents still differ, since toHex can never produce a g, so the value is refused. A character outside Latin-1 becomes a question mark in toLatin1 and is skipped, but the comparison uses the original QString, so that character also causes a mismatch. The empty text gives zero bytes, encodes to the empty text and passes as before. The extra cost is one more encoding and a lowered copy per read, which is probably negligible for values such as the splitter state that the import dialogs restore or the item records that the settings store decodes.

With IsHexText gone, std::all_of goes too, and the algorithm header is probably not needed for anything else, so its include can go as well. ReadBinaryData keeps its signature, and the text that WriteBinaryData stores is unaffected. A test should pin down that "3FF0" and "3ff0" read as the same bytes, that the empty payload reads as an empty array, and that "3f0", "3g" and a payload with a space inside raise ERegistryError. The "3g" case matters most, because a check that compared only lengths would let it through.

@@ -9,7 +9,6 @@
 
 #include <QSettings>
 #include <QtEndian>
-#include <algorithm>
 #include <bit>
 
 namespace {
@@ -25,15 +24,6 @@
 ERegistryError NotWritable() {
     return ERegistryError("The settings store cannot be written: " +
                           TExtRegistry::StoreFileName().toStdString());
-}
-
-// Accepts only an even number of hex digits, in either case; the empty text passes and yields zero
-// bytes.
-bool IsHexText(QStringView text) {
-    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-                      (c >= u'A' && c <= u'F');
-           });
 }
 
 } // namespace
@@ -132,10 +122,14 @@
 
 QByteArray TExtRegistry::ReadBinaryData(const QString& name) const {
     const QString hex = ReadTyped(name, TValueType::Binary);
-    if (!IsHexText(hex)) {
+    // fromHex reports no error: it skips characters that are not hex digits and pads an odd number
+    // of digits. Only text that it took whole comes back from toHex, which writes lower case. The
+    // empty text passes and yields zero bytes.
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (QString::fromLatin1(bytes.toHex()) != hex.toLower()) {
         throw InvalidType(name);
     }
-    return QByteArray::fromHex(hex.toLatin1());
+    return bytes;
 }
 
 void TExtRegistry::EnsureWritable() {
